Strings with a fill pointer, adjustable strings and displaced strings count as strings for STRINGP and CHAR, but STRING, STRING-UPCASE, STRING-DOWNCASE, STRING-CAPITALIZE, the string comparisons and the three trimming functions refuse them as a wrong type of argument. A program that fills a buffer with characters cannot compare or trim it without copying it first. These functions should accept such strings and work on the characters up to the fill pointer. Ranges and returned indices should count from the argument's own first character. Converted and trimmed results should be simple strings, and STRING should return its argument unchanged. Results for existing arguments must stay as they are.

The file already knows two kinds of string. A simple string is a byte object that `string_bytes` and `string_length` read directly. The other kind is an array header, which stands for characters held in another array and carries a fill pointer, an offset, or both. `header_string` recognises the second kind, and `valid_header_index` checks an index against `arr_vector_length`, so element access treats a header as a proper string.

The conversions, comparisons and trims do not. They all pass their arguments through `string_arg`, which loops on `str_designated` and calls `wrong_type` whenever that returns the no-value marker. By its declared contract `str_designated` accepts a simple string, a symbol, a keyword or a plain character, and nothing else. A header therefore ends in error 5170. `bi_string` has the same gap through `str_coerce`, which reports 9299 for anything that is not a designator. The cause is thus one narrow conversion step, not the individual functions.

The smallest cure would be to call `arr_active_copy` inside `string_arg` and go on with the copy. It would give right answers, but every comparison of a buffer would then allocate a string as long as the buffer, only to read it once. Comparing a growing buffer against a set of words is a likely use of these functions, and it should not produce garbage on each test. The case functions would even copy twice, once to simplify the argument and once for the result.

`arr_simplify_arg` is another candidate, but it replaces an argument in the stack frame, while these routines take theirs as the parameters `a`, `b`, `x` and `bag`. It also copies. I prefer to let `string_arg` return a small description of where the characters lie: the simple string holding them, the offset of the first one, and the length. I call it `StringView`. For an ordinary designator the offset is 0 and the length is `string_length`, so the existing paths see the same bytes and the same bounds as today.

For a header, the position comes from `arr_locate`, which follows the chain of arrays and checks the bounds. The elements of a header are consecutive in its storage, so locating the last active one is enough: if n characters are active and the last lies at index `at`, the first lies at `at - (n - 1)`. Asking for the last also covers the case where a displaced-to array has become too short, because every earlier element lies below it. When `arr_locate` reports failure, `string_arg` goes on to `wrong_type` and asks for a replacement, as it does for any other unusable argument.

An empty header needs its own branch, since it has no last element and n - 1 would wrap around. There I take `arr_storage` as the string, with offset 0 and length 0. No character is ever read through such a view, but the conversions and trims still hand its string to `str_substring`, so it has to be a real string. `arr_storage` may return NIL for a chain that is too long, which is why the helper tests the result with `is_string` before accepting it.

As a first example, take a buffer whose storage is the eight characters of "hello" followed by three spaces, with fill pointer 5. Comparing it with "hello" under `Test::EQ` stops today in `string_arg` with error 5170. With the view, n is 5, the last active character is at index 4, the offset is 4 - 4 = 0 and the length is 5. Both ranges run from 0 to 5, no pair differs, neither side has characters left, and the answer is T. The three spaces beyond the fill pointer play no part.

As a second example, take a header of length 5 displaced to "say hello" at offset 4, compared with "help" under `Test::LT`. The last active character is at index 8, so the offset is 8 - 4 = 4 and the characters are "hello". The pointer `p` already includes the offset, so `i` keeps counting from the argument's own start. The first difference is l against p at `i` = 3, and the answer is 3, not 7. That matters because the caller will use the index on the header it passed, and the range keywords are checked against the view's length for the same reason.

Rooting deserves care, because a view contains a Value. Converting the second argument may allocate or run a break loop, and either can move heap objects. In `compare_strings` I therefore root `b` during the first conversion, then root the string of the first view during the second, and release both together. `trim` follows the same pattern with `x` and the bag. Byte pointers are taken only after both conversions and, in the comparison, after the range checks. Inside `string_arg` the argument itself is rooted too, since a failed `arr_locate` has already signalled an error before `wrong_type` needs the argument again.

Trimming has one decision of its own. Today, when nothing is trimmed, the string itself is returned. Doing the same with a view would be wrong for a header: if the view happened to start at 0, returning its string would hand out the underlying storage, including characters beyond the fill pointer. Returning the header is possible, but then the kind of result would depend on whether anything was trimmed. I record in the view that it came through a header and always copy in that case. The answer is then simple, and later changes to the buffer do not reach it. A simple string or a symbol's name is still returned without a copy.

The case functions always build a copy, so they only need that copy to start at the view's offset and have the view's length. The converted range is then applied to the copy, where index 0 is the argument's first character. The original buffer is not touched. STRING is simpler still: a header is already a string, so `bi_string` returns it as it is and leaves everything else to `str_coerce`.

`header_string` has to be known before `string_arg`, so it moves up to the other helpers in the anonymous namespace. Its condition stays the same: a header of rank 1 whose elements are characters only. A header over a general vector is therefore still refused with 5170, which is right, because its storage has no bytes to read. `valid_header_index` stays beside the element access code.

Tests should cover a fill pointer below the storage length, a fill pointer of 0, a displaced string with a non-zero offset, and a displaced string whose target is itself a header. For each, they should compare in both argument positions, with and without range keywords, and check that an end beyond the fill pointer is rejected even when the storage is longer. For trimming, they should use a header both as the bag and as the string, and confirm that an untrimmed header yields a separate simple string.

The existing behaviour needs pinning as well: a simple string with nothing to trim comes back as the same object, symbols and plain characters still work as designators, and a number still gives 5170. I also want one test where the second argument is a plain character and the first is a header, since that conversion allocates while the first view is held. It is best run under conditions that force a collection, if the test world offers a way to do so, which still has to be checked.

@@ -1,8 +1,10 @@
 // String built-ins (292-314).
 //
 // Arguments may be string designators (a symbol stands for its name, a
-// plain character for a one-character string).  Ranges follow the
-// sequence functions: start 0..length, end NIL or start..length.
+// plain character for a one-character string).  Strings with a fill
+// pointer, adjustable and displaced ones are read through their header, up
+// to the fill pointer.  Ranges follow the sequence functions: start
+// 0..length, end NIL or start..length.
 #include <cstring>
 
 #include "builtins/table.h"
@@ -27,11 +29,64 @@
   return r;
 }
 
-// The string a designator argument stands for; anything else is 5170.
-Value string_arg(Value x) {
-  Value s;
-  while (is_no_value(s = str_designated(x))) x = wrong_type(x);
-  return s;
+// A string with a fill pointer, adjustable or displaced: through its
+// header, up to its fill pointer.
+bool header_string(Value s) {
+  return arr_is_header(s) && arr_rank(s) == 1 && arr_holds_characters(s);
+}
+
+// Where the characters of a string argument lie: [offset, offset + length)
+// of a simple string.  For a header string that is the string holding its
+// elements, so nothing is copied to read them.  `string` must be rooted
+// across whatever may allocate.
+struct StringView {
+  Value string;
+  uint32_t offset, length;
+  bool header;  // read through an array header
+
+  const uint8_t* bytes() const { return string_bytes(string) + offset; }
+  // A fresh simple string of the characters [start, end) of the view.
+  Value substring(uint32_t start, uint32_t end) const {
+    return str_substring(string, offset + start, offset + end);
+  }
+};
+
+// The view of header string h.  Its elements lie side by side, so the
+// place of the last active one gives the first and checks them all.  False
+// when they cannot be reached: a displaced-to array that shrank (after the
+// error of arr_locate) or no string at the end of the chain.
+bool view_header(Value h, StringView* v) {
+  uint32_t n = arr_vector_length(h);
+  if (n == 0) {
+    *v = {arr_storage(h), 0, 0, true};
+    return is_string(v->string);
+  }
+  Value store = NIL;
+  uint32_t at = 0;
+  if (!arr_locate(h, n - 1, &store, &at)) return false;
+  *v = {store, at - (n - 1), n, true};
+  return is_string(store);
+}
+
+// The characters a string or designator argument stands for; anything else
+// is 5170.
+StringView string_arg(Value x) {
+  StringView v = {NIL, 0, 0, false};
+  root_push(&x);
+  for (;;) {
+    if (header_string(x)) {
+      if (view_header(x, &v)) break;
+    } else {
+      Value s = str_designated(x);
+      if (!is_no_value(s)) {
+        v = {s, 0, string_length(s), false};
+        break;
+      }
+    }
+    x = wrong_type(x);
+  }
+  root_pop();
+  return v;
 }
 
 }  // namespace
@@ -52,16 +107,17 @@
   return s;
 }
 
-// 293-295: a copy of the designated string with a range converted.
+// 293-295: a copy of the designated string with a range converted.  The
+// copy is simple; that of a header string ends at the fill pointer.
 using CaseFn = void (*)(uint8_t*, uint32_t);
 
 static Value convert_case_copy(Value x, CaseFn convert) {
   kw_parse(1, FS_START, FS_END);
   Value start = kw_value(FS_START), end = kw_value(FS_END);
   kw_clear();
-  Value s = string_arg(x);
-  Range r = take_range(start, end, string_length(s));
-  Value copy = str_substring(s, 0, string_length(s));
+  StringView s = string_arg(x);
+  Range r = take_range(start, end, s.length);
+  Value copy = s.substring(0, s.length);
   convert(string_bytes(copy) + r.start, r.end - r.start);
   return copy;
 }
@@ -75,12 +131,7 @@
   return is_fixnum(i) && fixnum_value(i) >= 0 && uint32_t(fixnum_value(i)) < string_length(s);
 }
 
-// A string with a fill pointer, adjustable or displaced: through its
-// header, up to its fill pointer.
-static bool header_string(Value s) {
-  return arr_is_header(s) && arr_rank(s) == 1 && arr_holds_characters(s);
-}
-
+// The same for a header string: its length ends at the fill pointer.
 static bool valid_header_index(Value s, Value i) {
   return is_fixnum(i) && fixnum_value(i) >= 0 && uint32_t(fixnum_value(i)) < arr_vector_length(s);
 }
@@ -109,11 +160,15 @@
   return c;
 }
 
-// 298
-Value bi_string(Value x, Value) { return str_coerce(x, make_symbol(FS_STRING)); }
+// 298: a string of either kind is its own answer.
+Value bi_string(Value x, Value) {
+  if (header_string(x)) return x;
+  return str_coerce(x, make_symbol(FS_STRING));
+}
 
 // 299-310: comparisons over two ranges.  The answer is the index in the
-// first string where the two first differ (its end when it ran out).
+// first string where the two first differ (its end when it ran out).  For
+// a header string it counts from the header's element 0, as the ranges do.
 enum class Test { EQ, LT, GT, LE, GE, NE };
 
 static Value compare_strings(Value a, Value b, Test test, bool fold) {
@@ -121,15 +176,15 @@
   Value start1 = kw_value(FS_START1), end1 = kw_value(FS_END1);
   Value start2 = kw_value(FS_START2), end2 = kw_value(FS_END2);
   kw_clear();
-  root_push(&a);
   root_push(&b);
-  a = string_arg(a);
-  b = string_arg(b);
+  StringView s1 = string_arg(a);
+  root_push(&s1.string);
+  StringView s2 = string_arg(b);
   root_pop(2);
-  Range r1 = take_range(start1, end1, string_length(a));
-  Range r2 = take_range(start2, end2, string_length(b));
-  const uint8_t* p = string_bytes(a);
-  const uint8_t* q = string_bytes(b);
+  Range r1 = take_range(start1, end1, s1.length);
+  Range r2 = take_range(start2, end2, s2.length);
+  const uint8_t* p = s1.bytes();
+  const uint8_t* q = s2.bytes();
   uint32_t i = r1.start, j = r2.start;
   int order = 0;
   for (; i < r1.end && j < r2.end; i++, j++) {
@@ -182,24 +237,26 @@
 Value bi_simple_string_p(Value x, Value) { return bool_value(is_string(x)); }
 
 // 312-314: trimming.  Flag 2 trims the front, flag 1 the back.  When
-// nothing goes, the string itself is the answer.
+// nothing goes, a simple string itself is the answer.  What a header
+// string leaves is always copied: the answer is simple, and later changes
+// through the header do not reach it.
 static Value trim(Value bag, Value x, int flags) {
-  root_push(&bag);
   root_push(&x);
-  bag = string_arg(bag);
-  x = string_arg(x);
+  StringView chars = string_arg(bag);
+  root_push(&chars.string);
+  StringView s = string_arg(x);
   root_pop(2);
-  const uint8_t* set = string_bytes(bag);
-  uint32_t nset = string_length(bag);
-  const uint8_t* p = string_bytes(x);
-  uint32_t start = 0, end = string_length(x);
+  const uint8_t* set = chars.bytes();
+  uint32_t nset = chars.length;
+  const uint8_t* p = s.bytes();
+  uint32_t start = 0, end = s.length;
   auto in_bag = [&](uint8_t c) { return std::memchr(set, c, nset) != nullptr; };
   if (flags & 2)
     while (start < end && in_bag(p[start])) start++;
   if (flags & 1)
     while (end > start && in_bag(p[end - 1])) end--;
-  if (start == 0 && end == string_length(x)) return x;
-  return str_substring(x, start, end);
+  if (start == 0 && end == s.length && !s.header) return s.string;
+  return s.substring(start, end);
 }
 
 Value bi_string_left_trim(Value bag, Value x) { return trim(bag, x, 2); }
